Several checks in the XRC and HTML viewer tests expect something to be absent: the old red in the XRC preview, the viewer's title after Escape, a caller for the page's remote image. Today these also pass when the look itself fails, because a missing screenshot, an unanswered title query or a failing accept counts as "not there". Such a check should pass only when the screen, the window or the port was really examined. The image test should also show that its port does notice a caller, since otherwise its silence proves little.

These tests make two kinds of statement. Some wait for something to appear, such as more than 20000 green pixels, and a failed look cannot satisfy them. Others claim that something is absent, and there a failed look and a true absence give the same answer. The second kind is the weak one, and I find it in three forms: the count of red pixels after the colour changes, the window title after Escape, and the `accept` on the listening socket.

The pixel count comes first. `PixelsOf` returns -1 when `import` fails, and the XRC test then evaluates `EXPECT_LT(PixelsOf("#FF0000", "xrc_viewer"), 5000)`. Since -1 is less than 5000, a screenshot that was never taken confirms that the red is gone. The waits for green do not suffer from this, because -1 is never greater than 20000.

A second failure hides in the same function. The histogram comes from `BoundedOutput`, which returns an empty string when its command fails, and the errors of `convert` go to `/dev/null`. With an empty string the loop over the histogram lines is never entered, so the function probably ends with 0, the honest answer for a colour that is absent. A real picture always has at least one colour, so an empty histogram can only mean that the picture was not read. Returning -1 there puts both failures under the value that already means "no picture".

With that in place the XRC test can tell the cases apart. It waits until `PixelsOf` gives a count of at least 0, keeps that count in `red`, and only then compares it with 5000. I retry only while there is no count. Waiting until the red falls below 5000 would be more lenient than today, because a preview that is still red at the first good picture would get up to a minute to recover. The first readable picture decides, as it does now.

Some values make this concrete. If `import` fails, the present line compares -1 with 5000 and passes; the new lines keep asking and, if no picture ever comes, fail with a message that says so. If the picture holds 300 red pixels from the tags in the source, both versions pass. If it holds 30000 because the preview never changed, both versions fail. So only the outcome of the failed look changes, and the limit of 5000 stays as it is.

The title has the same flaw. `TitleOf` is the output of `xdotool getwindowname`, and `BoundedOutput` turns a failure into an empty string. After Escape both tests wait for a title in which `find` returns `npos`, and an empty string satisfies that at once. If the window were destroyed instead of going back to the panes, the check would pass. The `Running()` expectation that follows the HTML check only proves that the process is alive, not that its window is.

So I want one helper, `TitleLoses`, which needs an answer as well as the absence of the text. The test for an empty string is a fair one: `xdotool` ends its output with a newline, so even a window with a blank title should give a string that is not empty. The helper therefore does not demand any particular title for the panes, which I would have to guess. It assumes that the same window survives Escape. That is what the comment "the panes again" says, and the viewer's title is read from that very window.

For example, suppose the window answers "saved.xrc - " followed by the program's name. Both the present condition and the helper keep waiting. Once it answers with a title that lacks "saved.xrc", both succeed. If the query yields an empty string, the present condition succeeds immediately, while the helper goes on waiting and in the end fails. On failure I also print the title and `DescribeWindows()`, so that a vanished window can be recognised from the message.

The third form is the remote image. The test takes any negative result of `accept` as proof that nobody called. On a non-blocking socket only `EAGAIN` means that no connection is waiting; any other error means that the question was not answered. In addition, the result of `getsockname` is ignored. If that call failed, `sin_port` would still be 0, the page would name port 0, and no fetch could ever reach the socket, so the check would pass whatever the viewer does.

I put the socket into a small class, `Listener`, nested in the fixture. It sets up the port, and `ready()` is true only when `bind`, `listen` and `getsockname` have all succeeded. A failed `socket` call shows there too, because `bind` then refuses the descriptor. `Callers()` accepts until the queue is empty and returns how many connections it took, or -1 for an error other than `EAGAIN`. This also makes the comment about a port that counts who calls literally true, since the present code takes at most one caller.

A class is more text than an `errno` check beside the `accept`, but it pays for itself. The same counting is needed several times in the test, and an `ASSERT` that fails halfway currently returns without reaching `close(listener)`. The destructor closes the descriptor on every way out. I delete the copy operations because two objects closing one descriptor would be a new fault. The class stays in this file, as nothing suggests that another test needs it.

Reading errors correctly still does not prove that the port can hear anything. For that the test needs a positive control: after the viewer has closed, it calls the same address itself and expects to be counted. `Call()` connects with an ordinary blocking socket and closes it again. I wait for the count to reach 1 rather than reading it once, because `connect` may return slightly before the connection reaches the accept queue. The control comes last, so that it cannot be mistaken for a fetch by the viewer.

I also count once more after Escape and before the control. The present check runs while the page is still open, so a request made while the viewer shuts down would go unnoticed. Each count empties the queue, so the two zeros cover separate stretches of time and the later 1 can only come from the test's own call. A fetch by the viewer gives 1 where 0 is expected, and an `accept` that fails for another reason gives -1. Both fail, and the message explains the -1.

None of this asks anything new of the viewers in a sound run: the preview turns green, the title changes back, and no remote image is loaded, exactly as the tests already claim. The thresholds, the default wait of 60 seconds and the order of the keys remain. The only further include is `<cerrno>`, for `errno` and `EAGAIN`. What should be confirmed by running is the one assumption I make about the program, namely that the main window keeps its id when a viewer closes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "userpath_session.h"
 
@@ -26,6 +27,60 @@
   static std::string TitleOf(const std::string& window) {
     return userpath_test::BoundedOutput("xdotool getwindowname " + window);
   }
+  // True once the window answers with a title that does not hold the text. No
+  // answer at all ("" from TitleOf: the window went, or xdotool failed) is
+  // not a title without it.
+  static bool TitleLoses(const std::string& window, const std::string& text) {
+    return WaitUntil([&] {
+      const std::string title = TitleOf(window);
+      return !title.empty() && title.find(text) == std::string::npos;
+    });
+  }
+  // A port of this machine that listens and counts who calls.
+  class Listener {
+   public:
+    Listener() : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+      address_.sin_family = AF_INET;
+      address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      socklen_t length = sizeof address_;
+      ready_ = bind(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0 &&
+               listen(socket_, 16) == 0 &&
+               getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length) == 0;
+    }
+    ~Listener() {
+      if (socket_ >= 0) close(socket_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // Whether it listens and its port is known.
+    bool ready() const { return ready_; }
+    std::string Port() const { return std::to_string(ntohs(address_.sin_port)); }
+    // How many called since the last count; -1 when the socket could not
+    // tell (any error but "nobody is waiting").
+    int Callers() const {
+      int callers = 0;
+      for (;;) {
+        const int caller = accept(socket_, nullptr, nullptr);
+        if (caller < 0) return errno == EAGAIN ? callers : -1;
+        close(caller);
+        ++callers;
+      }
+    }
+    // Calls the port, as a fetched image would; true when it answered.
+    bool Call() const {
+      const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (caller < 0) return false;
+      const bool answered = connect(caller, reinterpret_cast<const sockaddr*>(&address_),
+                                    sizeof address_) == 0;
+      close(caller);
+      return answered;
+    }
+
+   private:
+    int socket_;
+    sockaddr_in address_{};
+    bool ready_ = false;
+  };
   static std::string Clipboard() {
     return userpath_test::BoundedOutput("xclip -o -selection clipboard 2>/dev/null");
   }
@@ -42,6 +97,9 @@
       return -1;
     const std::string histogram = userpath_test::BoundedOutput(
         "convert " + pvx_test::shell_quote(shot) + " -format %c histogram:info:- 2>/dev/null");
+    // Every picture has at least one colour: an empty histogram is a picture
+    // that was not read, -1 like one that was not taken.
+    if (histogram.empty()) return -1;
     for (size_t at = 0; at < histogram.size();) {
       const size_t end = histogram.find('\n', at);
       const std::string line = histogram.substr(at, end - at);
@@ -129,7 +187,11 @@
   Type("00FF00");
   ASSERT_TRUE(WaitUntil([&] { return PixelsOf("#00FF00", "xrc_viewer") > 20000; }));
   // (The source's tags are drawn in that red too, a few pixels.)
-  EXPECT_LT(PixelsOf("#FF0000", "xrc_viewer"), 5000);
+  // The first picture that can be read decides; none at all is no proof.
+  long red = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (red = PixelsOf("#FF0000", "xrc_viewer")) >= 0; }))
+      << "no picture of the screen could be taken and read";
+  EXPECT_LT(red, 5000);
 
   // Save As (the viewer has no Save): a file beside the first.
   session.Keys("ctrl+shift+s");
@@ -170,23 +232,16 @@
   // Escape: the panes again.
   ASSERT_TRUE(session.FocusMainWindow());
   session.Keys("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return TitleOf(main).find("saved.xrc") == std::string::npos; }));
+  EXPECT_TRUE(TitleLoses(main, "saved.xrc")) << TitleOf(main) << session.DescribeWindows();
   EXPECT_TRUE(session.Running());
 }
 
 TEST_F(UserPathXrcHtmlTest, F4ShowsAUtf16PageThatSaveWritesBackInUtf16) {
   // A page that asks for a remote image, from a port that listens and
   // counts who calls.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(listener, 16));
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string remote =
-      "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/picture.png";
+  const Listener listener;
+  ASSERT_TRUE(listener.ready()) << "no local port to listen on";
+  const std::string remote = "http://127.0.0.1:" + listener.Port() + "/picture.png";
   const std::string page =
       "<html>\r\n"
       "<head><title>First page</title></head>\r\n"
@@ -233,11 +288,16 @@
   EXPECT_TRUE(WaitUntil([&] { return pvx_test::read_file(Path("/one/page.html")) == expected; }))
       << pvx_test::read_file(Path("/one/page.html")).size() << " bytes";
   EXPECT_TRUE(WaitUntil([&] { return TitleOf(main).find("First Hi - ") == 0; })) << TitleOf(main);
-  const int caller = accept(listener, nullptr, nullptr);
-  EXPECT_LT(caller, 0) << "the page's remote image was fetched";
-  if (caller >= 0) close(caller);
-  close(listener);
+  EXPECT_EQ(0, listener.Callers())
+      << "the page's remote image was fetched (-1: the port could not tell)";
   session.Keys("Escape");
-  EXPECT_TRUE(WaitUntil([&] { return TitleOf(main).find("First Hi") == std::string::npos; }));
+  EXPECT_TRUE(TitleLoses(main, "First Hi")) << TitleOf(main) << session.DescribeWindows();
+  // Nobody called while the viewer closed either; and the port does notice a
+  // caller, so its silence until here means something.
+  EXPECT_EQ(0, listener.Callers())
+      << "the remote image was fetched at the end (-1: the port could not tell)";
+  EXPECT_TRUE(listener.Call()) << "the port does not answer";
+  EXPECT_TRUE(WaitUntil([&] { return listener.Callers() == 1; }))
+      << "the port did not count the test's own call";
   EXPECT_TRUE(session.Running());
 }
